While an install command runs, the updater waits for it without an overall limit and sends no message during that wait. An installer that rightly takes many minutes therefore looks the same as a hung updater, and a user may kill it halfway. Once a command has been running for a minute, tell the user through the existing message signal that it is still running and for how long. Repeat this at growing intervals, so that a very long installation does not flood the messages. Commands that end within a minute must behave as today.

After a successful start, the present code loops while process.state() is not QProcess::NotRunning and calls process.waitForFinished(waitSliceMs()) in each pass. The result of that call is ignored and the loop body does nothing else. The slice starts out as 30000 ms, so the worker wakes up regularly, but it never uses that moment to say anything. The missing limit is deliberate, as the comment about installers explains, and it should stay. The gap is only that the user cannot distinguish a long wait from a stuck one.

The loop is the right place for the report, because it is the only code that knows the command is still alive. PrePostInstallFunc inherits the message signal from ASyncFunc, and the task receives a worker's signals queued on the GUI thread. A report from inside the wait therefore needs no new signal and no GUI work in the worker. The program name goes into the text together with the running time.

The simplest idea would be to count slices and report after every second one. I reject it because the slice length is adjustable: a test in tests/filetasks/tst_prepostinstall.cpp sets it to 200 ms, and counting slices would then produce a report after 400 ms. The reports have to depend on real running time, so I measure it with a QElapsedTimer started just before the loop. Being in QtCore, it costs only one include, and it does not depend on adjustments of the system clock.

A fixed one-minute interval would put 120 messages in front of the user during a two-hour installation. Instead, the first report comes at 60000 ms and the threshold then doubles, so reports fall at about 1, 2, 4, 8, 16 and 32 minutes, then at 64 and 128. That reassures early, when doubt is most likely, and stays quiet later. From one hour on, plain minutes become awkward to read, so the text switches to hours and minutes, and the report at 64 minutes says "1 h 4 min".

The slice and the threshold must also work together. If each wait always lasted a full slice, a wait that returned slightly early could leave the elapsed time just under 60000 ms, and the report would slip by another 30 seconds. I therefore limit each wait to the smaller of waitSliceMs() and the time left until the next report. When the threshold has been reached, the loop reports and checks the state again before waiting further, so waitForFinished is never called with a zero or negative remainder.

Take a command that runs for 150 seconds with the default slice. Under the present lines the loop wakes about every 30 seconds and emits nothing until the command ends. Under the new lines it emits "setup.sh is still running (1 min)" at about 60 seconds, taking setup.sh as the command, and the same text with "2 min" at about 120 seconds. The next threshold is 240 seconds, which this command never reaches. A command that takes 5 seconds emits nothing from the loop before or after the change.

One edge case is a thread that is held up for long enough to miss several thresholds at once. Doubling only once per report would then send several nearly identical messages in a row. I keep doubling until the threshold lies beyond the elapsed time, so such a delay costs one message that carries the actual running time. The exit code is still computed after the loop exactly as now, so the result of run() does not depend on the reports.

A test should pin down that a short command produces no still-running message even when the slice is 200 ms and the wait spans several slices. That guards against tying the reports to slices again. Checking a real report needs a command that runs for more than a minute, because the first threshold is a fixed constant; such a test probably belongs among slow or manual checks. Any code that counts messages of a command running that long would see the additional ones, and this is the intended difference.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,11 @@
 namespace {
 
 QAtomicInt waitSlice(30000);
+
+// A command that has run this long (milliseconds) is reported as still
+// running, and again whenever its running time has doubled: soon enough to
+// reassure the user, without flooding the messages in a long installation.
+constexpr qint64 kFirstReportMs = 60000;
 
 // A command fetched for this release is written like every download, with
 // the umask's mode and no execute bit, so it could never start. It lies in
@@ -25,6 +31,16 @@
     const QFileDevice::Permissions permissions = info.permissions();
     if (!(permissions & QFileDevice::ExeOwner))
         QFile::setPermissions(program, permissions | QFileDevice::ExeOwner);
+}
+
+// A running time as the user reads it: whole minutes, and hours in front of
+// them from one hour on.
+QString runningTimeText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -80,9 +96,24 @@
             emit message(QStringLiteral("Failed to run %1").arg(m_Command.command));
         return false;
     }
-    // No overall limit: an installer may rightly take long.
-    while (process.state() != QProcess::NotRunning)
-        process.waitForFinished(waitSliceMs());
+    // No overall limit: an installer may rightly take long. The user is told
+    // now and then that it still runs, so that it does not look hung.
+    QElapsedTimer runningTime;
+    runningTime.start();
+    qint64 nextReportMs = kFirstReportMs;
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 elapsedMs = runningTime.elapsed();
+        if (elapsedMs >= nextReportMs) {
+            emit message(QStringLiteral("%1 is still running (%2)")
+                             .arg(m_Command.command, runningTimeText(elapsedMs)));
+            // Thresholds missed during a delay are not reported one by one.
+            while (nextReportMs <= elapsedMs)
+                nextReportMs *= 2;
+            continue;
+        }
+        // A slice ends early when the next report is due before its end.
+        process.waitForFinished(int(qMin<qint64>(waitSliceMs(), nextReportMs - elapsedMs)));
+    }
 
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     qDebug() << "Process exit code:" << exitCode;
